Quoted text literals in a written predicate escape the ASCII control characters, but put other troublesome characters out raw. The controls U+0080 to U+009F, the line and paragraph separators, the zero width space and the byte order mark are invisible or break the line. Half of a surrogate pair is lost as soon as the text is encoded as UTF-8. Such a literal can look right and yet read back as a different value. Please write these as \uXXXX too, and leave ordinary text, including emoji and other complete surrogate pairs, as it is now.

The `quoted` function goes through the text one UTF-16 code unit at a time. The quote, the backslash, newline, carriage return and tab have short escapes of their own. The default branch writes a \uXXXX escape if the unit is below 0x20 or equal to 0x7f, and appends any other unit unchanged. So the escape covers the ASCII controls and stops there.

The header documents \uXXXX as the form for other control characters, and U+0080 to U+009F are control characters as well. Take the text a, U+0085, b. Today 0x85 is neither below 0x20 nor equal to 0x7f, so it goes out raw and the literal has five characters, one of them invisible. U+0085 also counts as a line break in Unicode, so some editors show the literal on two lines. With the wider test the result is "a\u0085b", which is ten printable ASCII characters.

U+2028 and U+2029 are not controls by category, but they cause the same trouble, because they are line and paragraph breaks inside a literal that should stay on one line. U+200B and U+FEFF have no width, so two literals that differ only by one of them look identical although they compare as different values. A written predicate is meant to be read by people as well as by the parser, so I want these four units spelled out too.

A lone surrogate is the more serious case, because there the value itself changes. A `QString` can hold 0xd83d without a low surrogate after it, for example when a text was cut in the middle of an emoji. UTF-8 has no encoding for that unit, so the conversion puts a replacement in its place. For the unit 0xd83d followed by x, the present code appends both units raw. With the change the literal is "\ud83dx", which is plain ASCII and passes through any encoding intact.

Whether a surrogate is alone depends on its neighbours, and a loop that sees only the current `QChar` cannot decide it. I therefore let the loop run over an index and keep `c` as a local, so the existing switch cases stay as they are. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. The two rules agree on longer runs: in high, high, low, the first unit is escaped and the other two are kept as a pair.

Two small helpers in an anonymous namespace hold the conditions, one for single units and one for surrogates. If I put everything into the `if` of the default branch, that condition would become long and its reasons would have nowhere to stand. The alternative of asking `QChar` for its Unicode category looks shorter, but the format category also contains the zero width joiner and non-joiner. These two shape emoji sequences and several scripts, so escaping them would make ordinary text hard to read. Escaping everything outside ASCII would be simpler still, but it would turn every accented name into hex digits. An explicit set of units is the better fit.

The escape itself needs no new format. The existing `arg` call pads to four hex digits, and a single UTF-16 unit never needs more than four, so the escape always has exactly that length. That matters if a hex digit follows in the text: 0xd83d followed by the letter a gives \ud83da, and a reader that takes four digits after \u still separates the two correctly. The digits stay lower case, as they are today for the ASCII controls.

The reading side needs one check. `PredicateValue` returns `quoted(m_text)` for its text form, and the parser probably turns \uXXXX into the unit with that value, since the ASCII controls already depend on it. I still have to confirm that it accepts values above 0x7f, and in particular surrogate values, without rejecting or combining them. Predicates written before the change contain the raw characters, and since the parser is not touched, they are read as they were.

For callers, the visible difference is limited to texts that contain one of these units, for which the literal becomes longer by five characters per escaped unit. The `reserve` call is only a hint, so a longer result is safe. The extra cost is a few comparisons for each unit, which does not matter for text of this kind.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, so that both ends of the range are fixed. It should also cover U+200B, U+2028, U+2029 and U+FEFF, and a lone high and a lone low surrogate at the start, in the middle and at the end of a text. A complete pair such as 0xd83d 0xde00 must come out unchanged, and so must a text with a zero width joiner. Finally, parsing each literal should give back the original string.

@@ -5,6 +5,9 @@
  * characters from std::to_chars into a caller's char16_t buffer through widen(). Their QString
  * overloads fill a stack buffer of BufferSize and copy from it. The key-path checks split at dots
  * and test each part as an identifier or a reserved word.
+ *
+ * quoted escapes what would be invisible, break the line or get lost in UTF-8, so that a literal
+ * can be read by eye and survives being stored or copied as text. Everything else stays as it is.
  */
 #include "predicate/PredicateText.h"
 
@@ -12,13 +15,49 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// True for a code unit that shows nothing or breaks the line when written as it is. The zero width
+// joiner and non-joiner are left out on purpose: emoji sequences and several scripts need them.
+bool isInvisibleOrBreak(char16_t unit)
+{
+    // The ASCII controls, DEL and the controls U+0080 to U+009F, among them the line break U+0085.
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
+        return true;
+    switch (unit) {
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the code unit at index is half of a surrogate pair and the other half is not next to it.
+// UTF-8 cannot encode such a unit, so it would be replaced as soon as the text is stored.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QString PredicateText::quoted(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -36,7 +75,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            // One code unit always fits in four hex digits, so a digit that follows in the text
+            // is not taken for a part of the escape.
+            if (isInvisibleOrBreak(c.unicode()) || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
